The tests for oversized star files use only two inputs: a 3 GiB file made entirely of zero bytes, and a link to /proc/self/pagemap. Neither starts with chosen text, and neither has a first line ending just past the 4096-character limit. A reader that handled such files differently would go unnoticed. Cover huge files that begin with text, including one whose first line is 4097 characters long and properly ended. Also show that a small file with that same line gets the same one-line refusal and exit code 0. The existing cases and checks must stay.

The parameterized test puts one file called huge.dat into a stars folder, runs the real program on it, and expects exit status 0, one exact line on stderr, and less than five seconds of running time. Those checks are strict, but the inputs they see are narrow. The sparse case writes an empty string and stretches the file to 3 GiB, so every byte is zero. The other case links to /proc/self/pagemap, whose content the test does not choose. No case has text that the test placed there, and none puts a line ending at a known position.

That matters because the expected message makes a precise claim: line 1 is longer than 4096 characters. An input of 3221225472 zero bytes exceeds that limit by so much that it says nothing about where the limit lies. A reader that refused only at 8192 characters, yet printed the same words, would still pass. So would one that gave this answer merely because the first byte is zero. The smallest input that makes the message true is a line of 4097 characters, so that is the one worth having.

I therefore want two more huge files. One starts with the four characters of "text" and continues with zeros, so line 1 begins like ordinary text and still has no end. The other starts with 4097 characters and a newline, 4098 bytes in all, and is then stretched to the same 3 GiB. Its first line is complete, but the rest of the file is still far too big to hold under a 512 MiB limit. A reader that took in the whole file before splitting it into lines would run into that limit in a build where the limit applies. All sparse cases need the same two steps, writing a beginning and resizing, so a small helper, writeSparse, takes the beginning as an argument. The existing all-zero case passes it an empty string and gets the same file as today.

Huge files alone cannot show that the refusal concerns the line and not the file size. For that I need a control: the same 4097 characters in a file with nothing behind them. I run it once without a line ending and once with a newline, because the last line of a file may lack one. Both files, of 4097 and 4098 bytes, should produce exit code 0 and exactly the message the huge files produce.

The control does not need a separate process, a memory limit or a timeout, since nothing in it is large. The harness already offers runHeadless, which takes a key script and further arguments such as --data-dir and returns the exit code and stderr. Using it avoids a second copy of the shell command. Making the small files further parameters of the huge suite would be shorter, but they would then sit under a name that contradicts them.

The two tests only support each other if they press the same keys and expect the same words. I keep the key script and the message as shared constants next to the too-long line, so that one test cannot drift from the other. The file in the control is also called huge.dat, although it is small, because the message contains the name. The comment above the case type speaks of one file that cannot be held in memory, so it has to become plural, and the opening comment should mention the small file.

I deliberately leave out a line of exactly 4096 characters. By the wording of the message it should not be refused for its length, but what the program says about such a line instead depends on the star file format, which I would have to check first. The new expectations rest on the existing message alone: 4097 is more than 4096, and four characters followed by almost 3 GiB of zeros are too, given that zeros already count as characters in the sparse case.

@@ -1,6 +1,7 @@
 // Star files that never end or are far larger than any real one, read by the real
 // program in a process of its own under a memory limit: each is refused at its first
-// line, at once, and the program goes on as after any bad file.
+// line, at once, and the program goes on as after any bad file. A small file with
+// too long a first line gets the same answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,20 @@
 constexpr const char* memoryLimit = "ulimit -v 524288; ";
 #endif
 
-// A file that cannot be held in a process of 512 MiB and one that never ends.
+// The keys of every run here, and all that it must leave on stderr.
+constexpr const char* keyScript = "x s <Enter> q y";
+constexpr const char* refusal = "hrevolve: huge.dat line 1 is longer than 4096 characters\n";
+
+// The shortest line that is too long, without its line ending.
+const std::string tooLong(4097, 'x');
+
+// Writes a file that begins with this text and goes on with zeros (a hole) to 3 GiB.
+void writeSparse(const fs::path& file, const std::string& head) {
+  std::ofstream(file, std::ios::binary) << head;
+  fs::resize_file(file, std::uintmax_t{3} << 30);
+}
+
+// Files that cannot be held in a process of 512 MiB and one that never ends.
 struct HugeCase {
   const char* what;
   void (*make)(const fs::path& file);
@@ -37,7 +51,7 @@
   TempFolder dir;
   fs::create_directory(dir / "stars");
   GetParam().make(fs::path(dir / "stars") / "huge.dat");
-  const std::string keys = dir.write("keys.txt", "x s <Enter> q y");
+  const std::string keys = dir.write("keys.txt", keyScript);
   const std::string command = std::string(memoryLimit) + "timeout 30 '" + std::string(HREVOLVE_BINARY) +
                               "' --headless --keys '" + keys + "' --data-dir '" + (dir / "stars") +
                               "' 2>'" + (dir / "err.txt") + "'";
@@ -47,17 +61,33 @@
   std::ostringstream err;
   err << std::ifstream(dir / "err.txt").rdbuf();
   EXPECT_EQ(status, 0) << err.str();
-  EXPECT_EQ(err.str(), "hrevolve: huge.dat line 1 is longer than 4096 characters\n");
+  EXPECT_EQ(err.str(), refusal);
   EXPECT_LT(seconds, 5.0);
+}
+
+// The refusal is about the line and not about the size of the file behind it: a file
+// of nothing but that line, ended or not, is answered in the same words.
+TEST(SmallStarFile, IsRefusedForTooLongAFirstLine) {
+  for (const char* ending : {"", "\n"}) {
+    TempFolder dir;
+    fs::create_directory(dir / "stars");
+    dir.write("stars/huge.dat", tooLong + ending);
+    const HeadlessResult run = runHeadless(keyScript, {"--data-dir", dir / "stars"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, refusal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StarReader, HugeStarFiles,
     ::testing::Values(HugeCase{"SparseThreeGigabytes",
-                               [](const fs::path& file) {
-                                 std::ofstream(file, std::ios::binary) << "";
-                                 fs::resize_file(file, std::uintmax_t{3} << 30);
-                               }},
+                               [](const fs::path& file) { writeSparse(file, ""); }},
+                      // A first line that begins as text and has no end.
+                      HugeCase{"TextWithoutALineEnd",
+                               [](const fs::path& file) { writeSparse(file, "text"); }},
+                      // A first line that does end, one character past the limit.
+                      HugeCase{"FirstLineOneCharacterTooLong",
+                               [](const fs::path& file) { writeSparse(file, tooLong + "\n"); }},
                       // A regular file that never ends, through a link named *.dat.
                       HugeCase{"LinkToAnEndlessFile",
                                [](const fs::path& file) { fs::create_symlink("/proc/self/pagemap", file); }}),
